The windowless save and close tests close only one kind of order: an unchanged one that holds its own lock file. Please also cover a read-only order whose directory carries someone else's "Sperrung.cfg", and an order whose lock was replaced by someone else's while it was open. In both cases closing must succeed and leave the other holder's file byte for byte as it was, because deleting it would let two people write the same order. The title cases should also cover the highest order number, and number 0 on a read-only order.

The close test has one starting point. It takes the lock, checks that the order does not count as modified, closes it, and then expects `Order::oCurrent_` to be null, "Sperrung.cfg" to be gone and no message to have been shown. That proves that closing removes a lock file. It does not prove that closing tells its own lock from someone else's: a close that deleted whatever is called "Sperrung.cfg" would pass this test just as well.

The difference matters because the storage location can be shared. The lock file is what tells a second user that an order is being written. If closing removes a lock that belongs to somebody else, the next user opens the order without being asked, and two programs write the same files. The controller's contract is clear on this point: a read-only order is held but not locked, and a lock is deleted only while it is still the file this object wrote. I want both rules pinned at the level of `Order::close()`, since that is what a user triggers.

The first new case is the read-only order. "Sperrung.cfg" exists before the order is locked, with the bytes of another holder. With `bReadOnly_` set, `lockOrder()` must succeed without asking anything; the fixture's lock question fails the test if it is called. After the close, `Order::oCurrent_` is null, the file still reads "Sperrung eines anderen\r\n" and no message has appeared. Comparing the bytes is stricter than checking that the file exists, because it also catches a lock that was overwritten with our own and then left behind.

The second case is a takeover. The order locks normally, then a different file is put in the place of its lock. How that file gets there matters. Writing new bytes with `writeFile` would truncate the existing file and keep its inode, so a check by device and inode would rightly still see our own file. Removing the lock and creating it again is no better, because the file system may hand out the same inode number. So I write "Fremd.cfg" while our lock still exists and rename it over "Sperrung.cfg". The two files exist at the same time, so their inodes must differ, and the rename stays inside the test's working directory.

I considered using a second controller with a lock question that answers yes. It would be closer to a real takeover, but the test would then also depend on the takeover path, which is a separate subject. The rename sets up exactly the state that closing has to cope with. In this case I do not check for messages, because I cannot derive from the contract whether a lost lock is mentioned on close. The return value and the file's bytes are what count.

Three tests now close the order held by the fixture, and `Order::close()` deletes the controller, so `order_` has to give up its pointer first or the fixture would delete it again. The present test does that with `Order* closed = order_.release()` at its very start, before an `ASSERT_TRUE` that could end the test and leak the order. I move the release into a small helper, `closeOrder()`, which gives up the pointer immediately before closing. The existing test keeps all its checks and uses `order()` until then. Its last call stays a plain `Order::close()`, since nothing is open at that point.

The title table has two gaps. Its largest number is 12, while `Order::highestNumber` is 99. With ID "K-1" and that number the title must be "K-1-99". Using the constant on the input side and the literal on the expected side means that the row also fails if somebody raises the limit without thinking about the two digits.

The other gap is number 0 on a read-only order. The present rows show that "K-1" with number 0 gives an empty title when the order is writable, and that an empty ID with number 3 gives "[Schreibgeschützt]" when it is read-only. Nothing combines number 0 with read-only. Since an empty ID and number 0 both leave the name part empty, the expected text is "[Schreibgeschützt]", without the leading blank that separates it from a name.

Two small things follow. The rename needs `<filesystem>`, which I include directly instead of relying on the fixture header. The comment at the top says that the file covers closing an order that nobody changed, so it has to name the read-only order and the lock that was taken over as well. The question before closing a changed order stays with the Xvfb tests, because the modified state needs the main window's save item.

@@ -1,11 +1,13 @@
 // Saving and closing without a window: what save refuses before it writes, closing an order
-// that nobody changed, and the order part of the window title. Saving what the panel shows and
-// the question before closing a changed order run under Xvfb (gui/OrderChainsGuiTest.cpp).
+// that nobody changed, that is read-only or whose lock someone else took over, and the order
+// part of the window title. Saving what the panel shows and the question before closing a
+// changed order run under Xvfb (gui/OrderChainsGuiTest.cpp).
 #include "orders/Order.h"
 
 #include "orders/ProviderOrder.h"
 #include "tests/orders/OrderControllerFixture.h"
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -15,7 +17,16 @@
 
 using Zorvel::Order;
 
-class OrderSaveTest : public Zorvel::Testing::OrderControllerFixture {};
+class OrderSaveTest : public Zorvel::Testing::OrderControllerFixture {
+protected:
+    // Closes the fixture's order. Closing deletes the controller, so the fixture gives it up
+    // first; order() must not be used afterwards.
+    bool closeOrder()
+    {
+        static_cast<void>(order_.release());
+        return Order::close();
+    }
+};
 
 TEST_F(OrderSaveTest, SaveRefusesWithoutStoreOrPanel)
 {
@@ -42,15 +53,39 @@
 
 TEST_F(OrderSaveTest, CloseOfAnUnchangedOrderAsksNothingAndUnlocks)
 {
-    Order* closed = order_.release();
-    ASSERT_TRUE(closed->lockOrder());
+    ASSERT_TRUE(order().lockOrder());
     EXPECT_FALSE(Order::isModified()); // no main window, no save item
-    EXPECT_TRUE(Order::close());
+    EXPECT_TRUE(closeOrder());
     EXPECT_EQ(Order::oCurrent_, nullptr);
     EXPECT_FALSE(exists(orderPath(L"Sperrung.cfg")));
     EXPECT_TRUE(messages().messages().empty());
     EXPECT_EQ(countTraces("~Order"), 1u);
     EXPECT_FALSE(Order::close()); // nothing left to close
+}
+
+TEST_F(OrderSaveTest, CloseOfAReadOnlyOrderLeavesTheLockOfItsHolder)
+{
+    const std::string foreignLock = "Sperrung eines anderen\r\n";
+    writeFile(orderPath(L"Sperrung.cfg"), foreignLock);
+    order().bReadOnly_ = true;
+    ASSERT_TRUE(order().lockOrder()); // held, not locked: nobody is asked about the lock
+    EXPECT_TRUE(closeOrder());
+    EXPECT_EQ(Order::oCurrent_, nullptr);
+    EXPECT_EQ(readFile(orderPath(L"Sperrung.cfg")), foreignLock);
+    EXPECT_TRUE(messages().messages().empty());
+}
+
+TEST_F(OrderSaveTest, CloseLeavesALockSomeoneElseTookOver)
+{
+    const std::string foreignLock = "Sperrung eines anderen\r\n";
+    ASSERT_TRUE(order().lockOrder());
+    // Renamed over our lock, not written into it: it must be another file, not our own changed.
+    writeFile(L"Fremd.cfg", foreignLock);
+    std::filesystem::rename(std::filesystem::path(path(L"Fremd.cfg")),
+                            std::filesystem::path(path(orderPath(L"Sperrung.cfg"))));
+    EXPECT_TRUE(closeOrder());
+    EXPECT_EQ(Order::oCurrent_, nullptr);
+    EXPECT_EQ(readFile(orderPath(L"Sperrung.cfg")), foreignLock);
 }
 
 TEST_F(OrderSaveTest, TitleNamesOrderAndNumber)
@@ -63,7 +98,9 @@
     } cases[] = {
         {L"K-1", 3, false, L"K-1-03"},
         {L"K-1", 12, true, L"K-1-12 [Schreibgeschützt]"},
+        {L"K-1", Order::highestNumber, false, L"K-1-99"},
         {L"K-1", 0, false, L""},
+        {L"K-1", 0, true, L"[Schreibgeschützt]"},
         {L"", 3, false, L""},
         {L"", 3, true, L"[Schreibgeschützt]"},
         {L" K-1", 1, false, L"K-1-01"},
